The error and message boxes leave no trace once they are closed. If someone reports that a box appeared, sat in the wrong place or took the keyboard focus with it, there is nothing to consult afterwards. Please make this diagnosable from the program's log. The text of a default error box should be logged by default, as the box shows it. Further detail should be available on request and silent otherwise: the opening and closing of modal windows, where a box is placed, and why activation or focus was not given back. What the user sees must not change.

None of the code here writes to a log. showDefaultErrorBox sets up a box and passes it to showModal, and when the user presses OK the text is gone. TApplication sends the text of escaped exceptions to this box, and the media player reports through it as well, so for many failures the box is probably the only evidence. Two other outcomes are just as silent: showEvent does nothing more when it finds no screen, and the ActivationKeeper destructor skips activateWindow or setFocus when its conditions fail.

I use a Qt logging category, "platform.messageboxes", because it comes with Qt Core and can be controlled by the usual logging rules without any change to the header. Its default threshold is QtInfoMsg, so info messages are printed and debug messages are dropped until a rule enables them. A plain qDebug would be simpler, but it would print placement and focus details on every run, and nobody could switch off just these messages.

The text of an error box goes out at info level, not warning. A warning would look natural, but Qt can be told to abort on warnings, and a test can be set to fail on them, whereas showing this box is normal, handled behaviour. I log box.text() rather than the message argument, so that the log matches what the user read, including any full stop that withFullStop adds. The message is written before showModal runs, so the text is recorded even if the program is killed while the box is open. I leave QDebug's quoting on, because it keeps a message with line breaks on one log line.

For example, showDefaultErrorBox with "Nie można otworzyć pliku" shows a box today and logs nothing. With the change, the box is the same and the log gets an info message reading error box: "Nie można otworzyć pliku." with the full stop inside the quotes. An empty message gives an empty pair of quotes, which is still useful because it shows that a box without text appeared.

In showEvent I compute the position once, pass it to move and log the same value, together with the box's text, its size, the available area and the screen's name. For a box of 300 by 120 on an available area of 1920 by 1040 starting at 0,0, the centre is 959,519 and the position is 809,459, exactly as before. The message says "asked for", because a Wayland compositor places windows itself and may ignore the request. Since the text is included here, the boxes from showMessageBox can be identified in the debug output too. If there is no screen, the log now says so.

ActivationKeeper needs a little extra state. A QPointer that is null in the destructor may mean that no widget was active when the modal window opened, or that the widget has been destroyed since, and those are different problems. I therefore record in the constructor whether each pointer was set. A small function then turns the state into a reason: none before, destroyed, not visible, or outside the window that was active. The last reason only applies to the focus, because the window branch checks nothing beyond existence and visibility. The conditions and the calls they guard stay as they are.

showModal logs the window title before exec and the title with the result after it. I copy the title beforehand, because the present code does not touch the dialog after exec, and I do not want the log to add an assumption that the dialog is still alive. Both messages are written while the keeper exists, so any message about focus follows the closing message.

A test can install a message handler and check that an error box produces one info message from this category with the text as shown, and that no debug messages from it arrive under the default rules. With debug enabled for the category, hiding the previously active window while a dialog is open should produce the "not visible" reason. The existing checks on box appearance should be unaffected, since the only new output goes to the log.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,6 +12,10 @@
 #include <QShowEvent>
 
 namespace {
+
+// The text of an error box is logged as info, which is on by default; the
+// rest is debug, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes", QtInfoMsg)
 
 // Centred on the screen, not over its parent or the window that is active.
 // QMessageBox settles its size in its own showEvent, so the place is worked
@@ -26,7 +31,12 @@
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         if (shownOn) {
             const QRect area = shownOn->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+            move(place);
+            qCDebug(lcMessageBoxes) << "box" << text() << "of" << size() << "asked for" << place
+                                    << "in" << area << "on screen" << shownOn->name();
+        } else {
+            qCDebug(lcMessageBoxes) << "box" << text() << "not centred: no screen";
         }
     }
 };
@@ -43,6 +53,18 @@
     return nullptr;
 }
 
+// For the log: why a widget did not get the activation or the focus back.
+const char* whyNotRestored(bool hadWidget, const QWidget* widget)
+{
+    if (!hadWidget)
+        return "none before";
+    if (!widget)
+        return "destroyed";
+    if (!widget->isVisible())
+        return "not visible";
+    return "not in the window that was active";
+}
+
 // A modal window takes the activation away; this gives it back, with the
 // focus, to the window and the control that had them before it opened.
 class ActivationKeeper {
@@ -50,14 +72,20 @@
     ActivationKeeper()
         : m_window(QApplication::activeWindow())
         , m_focus(QApplication::focusWidget())
+        , m_hadWindow(!m_window.isNull())
+        , m_hadFocus(!m_focus.isNull())
     {
     }
     ~ActivationKeeper()
     {
         if (m_window && m_window->isVisible())
             m_window->activateWindow();
+        else
+            qCDebug(lcMessageBoxes) << "activation not given back:" << whyNotRestored(m_hadWindow, m_window.data());
         if (m_focus && m_focus->isVisible() && m_focus->window() == m_window)
             m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            qCDebug(lcMessageBoxes) << "focus not given back:" << whyNotRestored(m_hadFocus, m_focus.data());
     }
     ActivationKeeper(const ActivationKeeper&) = delete;
     ActivationKeeper& operator=(const ActivationKeeper&) = delete;
@@ -65,6 +93,9 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+    // A null pointer above may also mean a widget destroyed since.
+    bool m_hadWindow;
+    bool m_hadFocus;
 };
 
 } // namespace
@@ -73,7 +104,11 @@
 {
     const ActivationKeeper keeper;
     window.setWindowModality(Qt::ApplicationModal);
-    window.exec();
+    // Copied first, so that the log does not touch the window after exec().
+    const QString title = window.windowTitle();
+    qCDebug(lcMessageBoxes) << "opening modal window" << title;
+    const int result = window.exec();
+    qCDebug(lcMessageBoxes) << "closed modal window" << title << "with result" << result;
 }
 
 QString withFullStop(const QString& message)
@@ -90,6 +125,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Before the box opens, so that the text is kept whatever happens then.
+    qCInfo(lcMessageBoxes) << "error box:" << box.text();
     showModal(box);
 }
 
